A standalone unit customised with `systemctl --user edit` keeps its overrides in the drop-in folder beside the unit file, and the takeover code knows only the file. `servedConfig()` therefore reports the wrong configuration when a drop-in replaces the start command. After a takeover the overrides stay behind and apply to the app's own unit, which has the same name.

Treat that folder as part of the unit. The reported configuration should follow the drop-ins. Stopping the unit should take them out of service with the file, restoring should bring them back, and removing should delete them.

`LegacyLaunchAgent` treats the standalone unit as exactly one file. `bootout()` renames `unitPath_` to `asidePath()`, `bootstrap()` renames it back, and `remove()` deletes whichever of the two it finds. systemd sees a unit differently: it also reads the `.conf` files in the folder named after the unit with `.d` appended, and `systemctl --user edit` writes there. None of the present code looks at that folder.

The first consequence is in `servedConfig()`. It reads `unitPath_`, passes the text to `launchd::ExecStart` and looks for a config flag in the words. In the agent, the result goes into `TakeOver::decide` next to the app's own configuration path, so a wrong answer here can lead to a wrong takeover decision.

Take a unit file with `ExecStart=/usr/bin/daemon serve --config /etc/a.json` and an `override.conf` that holds `[Service]`, an empty `ExecStart=`, and `ExecStart=/usr/bin/daemon serve --config /etc/b.json`. systemd starts the daemon with `/etc/b.json`. The present code returns `/etc/a.json`, because the override is never opened. With the drop-ins applied, the empty value clears the first command, the next line sets the second one, and the result is `/etc/b.json`.

The second consequence comes after the takeover. The app's unit link lies at the same path as the standalone file, so a drop-in folder left there applies to the app's unit as well. An override of `ExecStart=` would make systemd run the standalone command under the app's unit, which defeats the takeover. The folder therefore has to leave its place together with the file.

For the name aside I reuse the existing one: the drop-in folder of `asidePath()` is that path with `.d` appended. For `x.service` this gives `x.service.replaced.d`, and systemd has no unit called `x.service.replaced` to read it for. One small helper then serves both places, and the state still lives on disk, so a new object with the same path can carry on. The header needs no new member.

Merging the drop-ins needs some care, because `launchd::ExecStart` returns the first `ExecStart=` line of a text. Joining all the texts and calling it once would return the unit file's command and ignore the reset. I therefore walk through each drop-in myself: an empty value clears the command, and a value is taken only when no command is set. Splitting a command into words stays with `launchd::ExecStart`, which gets one complete assignment at a time, so the quoting rules are not written twice.

Hand-written overrides are looser than a generated unit. They may have blanks around the equals sign, comments, and a long command continued with a backslash. The walk handles these: it skips lines that start with `#` or `;`, joins a line ending in a backslash with the next line that is not a comment, and trims the key and the value. The files are read in name order, and only names ending in `.conf` count, which follows systemd.

An unreadable drop-in is skipped instead of making the whole answer `std::nullopt`. systemd also goes on without a drop-in that it cannot read, so skipping matches what the service really runs. An unreadable unit file still gives `std::nullopt`. If a drop-in clears the command and sets no other, the unit starts no program, and the existing check for missing words returns `std::nullopt` for that case too.

In `bootout()` the order of the two renames matters. `isInstalled()` looks at the unit file, and the function returns early when it is false. If the file moved first and the process ended there, a second call would stop at that check and leave the folder active. Moving the folder first avoids this: the file is still in place, so another call passes the check, finds no folder to move and finishes with the file.

That order creates one new partial failure: the folder has moved, but the file cannot. I then put the folder back, so that the standalone unit keeps its overrides, and return the same error about the file as today. A failure of that second move is not reported separately, because the first one is the cause the user has to deal with. If the folder itself cannot be moved, the error names the folder and the file is not touched.

A folder also cannot be replaced the way a file can, since `rename(2)` refuses a target folder that is not empty. An older folder aside has to be deleted first, but only when there is a new one to move; otherwise a repeated `bootout()` could destroy the only copy. For the deletion I choose `std::filesystem::remove_all` over `QDir::removeRecursively`. It reports the system's reason, succeeds when nothing is there, and removes a symbolic link without deleting what the link points to.

`remove()` deletes the drop-ins before the file. In the opposite order, a failure on the folder would leave no file aside, and the next call would choose `unitPath_`, which may by then be the app's own link. I also restrict the folder deletion to two cases: the file aside exists, or `isInstalled()` confirms that the standalone file is in place. Drop-ins beside the app's link are not the standalone unit's, so they must survive.

In `bootstrap()` the file goes back first and the folder second, with the folder checked independently of the file. If the folder move fails, a retry finds the file already in place, moves the folder and goes on to `daemon-reload`. That step already precedes `enable --now`, so systemd reads the file and the overrides before the unit starts. A drop-in folder created at the unit path in the meantime is replaced, just as the rename of the file replaces whatever is at that path.

Tests should pin down the `/etc/a.json` and `/etc/b.json` example, two drop-ins whose name order decides the result, a continued command, and a drop-in that only clears the command. On disk, they should check that `bootout()` moves both the folder and the file, that `bootstrap()` restores the folder with its contents, and that `remove()` deletes the folder aside but keeps one beside the app's link. A case with an older folder aside covers the replacement. Without a drop-in folder, each of these paths does the same as today, so existing expectations should hold.

@@ -1,9 +1,9 @@
 /*
  * Takes a systemd unit out of service and can bring it back, by running systemctl and renaming the
- * unit's file. bootout() stops the unit first and then renames its file; after that either
- * remove() deletes it or bootstrap() renames it back and starts the unit. No progress is kept in
- * the object: remove() and bootstrap() look on disk for the renamed file, so a new object with the
- * same path can carry on.
+ * unit's file and the folder of its drop-ins beside it. bootout() stops the unit first and then
+ * renames both; after that either remove() deletes them or bootstrap() renames them back and
+ * starts the unit. No progress is kept in the object: remove() and bootstrap() look on disk for
+ * what was renamed, so a new object with the same path can carry on.
  */
 #include "SkeldrinCore/service/legacy.h"
 
@@ -15,6 +15,11 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "SkeldrinCore/process/boundedfile.h"
 #include "internal/launchd/launchd.h"
@@ -32,6 +37,53 @@
   if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
     return std::unexpected(QString::fromLocal8Bit(std::strerror(errno)));
   return {};
+}
+
+// The folder of a unit file's drop-ins, where "systemctl --user edit" writes. For the path aside
+// it is "x.service.replaced.d", which systemd reads for no unit.
+QString dropInFolder(const QString& unitPath) {
+  return unitPath + QString::fromUtf8(".d");
+}
+
+// Deletes a folder with all it holds. A link goes without its target; nothing there is fine.
+std::expected<void, QString> deleteFolder(const QString& folder) {
+  std::error_code failed;
+  std::filesystem::remove_all(QFile::encodeName(folder).toStdString(), failed);
+  if (failed) return std::unexpected(QString::fromLocal8Bit(failed.message().c_str()));
+  return {};
+}
+
+// Moves a folder, when there is one, in place of whatever is at to.
+std::expected<void, QString> moveFolder(const QString& from, const QString& to) {
+  if (!QFileInfo(from).isDir()) return {};
+  // rename(2) does not replace a folder that holds files.
+  if (auto cleared = deleteFolder(to); !cleared) return cleared;
+  return renameOver(from, to);
+}
+
+// Changes the unit's command as a drop-in's text does: an empty ExecStart= clears it, and a value
+// counts only when no command is set, as the first one is the one taken.
+void applyDropIn(const QByteArray& text, std::optional<std::vector<std::string>>& command) {
+  QByteArray joined;
+  for (const QByteArray& raw : text.split('\n')) {
+    const QByteArray part = raw.trimmed();
+    if (part.startsWith('#') || part.startsWith(';')) continue;
+    joined += part;
+    // A backslash at the end joins the next line that is not a comment.
+    if (joined.endsWith('\\')) {
+      joined.back() = ' ';
+      continue;
+    }
+    const QByteArray line = std::exchange(joined, {});
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.first(equals).trimmed() != "ExecStart") continue;
+    const QByteArray value = line.sliced(equals + 1).trimmed();
+    if (value.isEmpty()) {
+      command.reset();
+    } else if (!command) {
+      command = launchd::ExecStart("ExecStart=" + value.toStdString());
+    }
+  }
 }
 
 }  // namespace
@@ -74,7 +126,14 @@
 std::optional<QString> LegacyLaunchAgent::servedConfig(const QString& defaultConfig) const {
   auto bytes = readBoundedFile(unitPath_);
   if (!bytes) return std::nullopt;
-  const auto words = launchd::ExecStart(std::string_view(bytes->constData(), bytes->size()));
+  auto words = launchd::ExecStart(std::string_view(bytes->constData(), bytes->size()));
+  const QDir dropIns(dropInFolder(unitPath_));
+  const QStringList names = dropIns.entryList(QStringList{QString::fromUtf8("*.conf")},
+                                              QDir::Files | QDir::CaseSensitive, QDir::Name);
+  for (const QString& name : names) {
+    // One that cannot be read is skipped, as systemd goes on without it too.
+    if (const auto text = readBoundedFile(dropIns.filePath(name))) applyDropIn(*text, words);
+  }
   if (!words || words->empty()) return std::nullopt;
   // Word 0 is the program. The first flag found wins: in "skeldrin serve -config=/etc/s.json" word
   // 2 starts with the 8 characters of "-config=", and the rest is returned. A last word "--config"
@@ -115,7 +174,17 @@
   }
   // A link or nothing at the path leaves no file to move, and that is success.
   if (!isInstalled()) co_return {};
+  // The drop-ins move before the file: while the file is in place isInstalled() holds, so another
+  // call gets here again and moves what is left.
+  const QString dropIns = dropInFolder(unitPath_);
+  const QString dropInsAside = dropInFolder(asidePath());
+  if (auto moved = moveFolder(dropIns, dropInsAside); !moved) {
+    co_return std::unexpected(DaemonServiceError::legacyCleanupFailed(
+        QString::fromUtf8("Could not move %1 aside: %2").arg(dropIns, moved.error())));
+  }
   if (auto moved = renameOver(unitPath_, asidePath()); !moved) {
+    // The file stays, so its drop-ins go back beside it; the file's failure is the one reported.
+    static_cast<void>(moveFolder(dropInsAside, dropIns));
     co_return std::unexpected(DaemonServiceError::legacyCleanupFailed(
         QString::fromUtf8("Could not move %1 aside: %2").arg(unitPath_, moved.error())));
   }
@@ -125,7 +194,17 @@
 std::expected<void, DaemonServiceError> LegacyLaunchAgent::remove() const {
   // The file aside comes first because the unit path may by then hold the app's own link. With
   // neither present the delete fails and is reported.
-  const QString path = QFileInfo(asidePath()).isFile() ? asidePath() : unitPath_;
+  const bool aside = QFileInfo(asidePath()).isFile();
+  const QString path = aside ? asidePath() : unitPath_;
+  // The drop-ins go before the file, so that a call after a failure still finds the file aside.
+  // Those in place go only with the standalone unit's own file: the app's link may have some too.
+  if (aside || isInstalled()) {
+    const QString dropIns = dropInFolder(path);
+    if (auto removed = deleteFolder(dropIns); !removed) {
+      return std::unexpected(DaemonServiceError::legacyCleanupFailed(
+          QString::fromUtf8("Could not delete %1: %2").arg(dropIns, removed.error())));
+    }
+  }
   if (auto removed = removeFile_(path); !removed) {
     return std::unexpected(DaemonServiceError::legacyCleanupFailed(
         QString::fromUtf8("Could not delete %1: %2").arg(path, removed.error())));
@@ -142,7 +221,14 @@
           QString::fromUtf8("Could not put %1 back: %2").arg(unitPath_, moved.error())));
     }
   }
-  // The reload comes first so that systemd reads the file put back before enabling it.
+  // Looked for apart from the file: after a failure here the file is back and only the drop-ins
+  // are still aside.
+  const QString dropIns = dropInFolder(unitPath_);
+  if (auto moved = moveFolder(dropInFolder(asidePath()), dropIns); !moved) {
+    co_return std::unexpected(DaemonServiceError::legacyCleanupFailed(
+        QString::fromUtf8("Could not put %1 back: %2").arg(dropIns, moved.error())));
+  }
+  // The reload comes first so that systemd reads what was put back before enabling the unit.
   const QList<QStringList> steps{
       QStringList{QString::fromUtf8("daemon-reload")},
       QStringList{QString::fromUtf8("enable"), QString::fromUtf8("--now"), kDaemonUnit}};
